The player tests never exit the game between the last sublevel of a level and its minigame, although a player can easily quit there. Please cover that exit: the next start should still have the minigame due, with the level's score and combos intact and no damaged copy set aside. Completing the level afterwards should rate it from the combos played before the exit. Existing checks stay as they are.

PlayLevel is the helper that takes level 1 through its three sublevels. For each combo it calls SetSublevelStats, and on the last sublevel it calls SetMustPlayMinigame instead of NextSublevel. It then calls CompleteLevel straight away. A test that uses PlayLevel therefore passes through the state where the minigame is due, but cannot stop in it, exit and load the profile again. That state deserves a check of its own, because the flag, the last sublevel number and a full list of combos all have to come back from the file together. If any of them were lost or refused as damage, the player would replay a sublevel or get a wrong rating.

I split the helper at the point where the minigame becomes due. PlayToMinigame keeps the loop and its comment about the order of calls, and PlayLevel becomes PlayToMinigame followed by CompleteLevel. Callers of PlayLevel get the same sequence of calls as before. I could instead write the loop out again in the new test, but then the rule that the last sublevel must not be stepped past would live in two places. A bool parameter on PlayLevel would also work, but a call with a bare false at the end says less than a name does.

The combos in the new test should make a partly read list show up. With 1, 3 and 8 the sum is 12, so the mean over three sublevels is 4, which is just enough for LEVEL_B. The first combo alone, or the first two with their mean of 2, would give LEVEL_C, and the 8 alone would give LEVEL_A. None of the three exceeds 8, so the clamp for high combos plays no part. Today PlayLevel with 1, 3, 8 ends at level 2 with the level already rated, so the rating is worked out before any exit. With PlayToMinigame the same list leaves the player on sublevel 3 of level 1 with the minigame due and a score of 3000, and the rating has to be worked out from what the second player loads.

The test destroys the first player in an inner scope, as ProgressRoundTrips probably does, so the second player has only the file to go by. It first pins the loaded state: level 1, sublevel 3, the flag set, score 3000, LEVEL_B so far and no .bad copy. Then it calls CompleteLevel on the loaded player and expects level 2, sublevel 1, no minigame due and LEVEL_B stored for level 1. The new level has no combos yet, so its own rating must be LEVEL_C, which shows that the loaded combos do not leak into it.

I do not check the file's text while the first player is still alive. Player's header promises that progress steps are on disk at once, but this test is about the exit, and the getters of the reloaded player describe that result without tying the test to the layout of the file.

@@ -66,8 +66,8 @@
         return player;
     }
 
-    // Level 1 (three sublevels) played through to level 2.
-    static void PlayLevel(Player& player, std::initializer_list<int> combos)
+    // Level 1 (three sublevels) played up to its minigame, which is then due but not yet done.
+    static void PlayToMinigame(Player& player, std::initializer_list<int> combos)
     {
         // One combo per sublevel, each with time 100 and score 1000, so three combos add 3000 to
         // the global score. The last sublevel must not be stepped past: the minigame flag may be
@@ -81,6 +81,12 @@
             else
                 player.NextSublevel();
         }
+    }
+
+    // Level 1 (three sublevels) played through to level 2.
+    static void PlayLevel(Player& player, std::initializer_list<int> combos)
+    {
+        PlayToMinigame(player, combos);
         player.CompleteLevel();
     }
 
@@ -128,6 +134,31 @@
     EXPECT_TRUE(player->IsStoryShown(2));
     EXPECT_FALSE(player->IsStoryShown(3));
     EXPECT_FALSE(Exists(BadCopyPath()));
+}
+
+// A game left between the last sublevel and the minigame goes on with the minigame.
+TEST_F(PlayerTest, DueMinigameRoundTrips)
+{
+    {
+        auto player = LoadPlayer();
+        // The mean is exactly the 4 that LEVEL_B needs. The first one or two combos alone would
+        // give LEVEL_C and the last alone LEVEL_A, so a list read only in part shows.
+        PlayToMinigame(*player, {1, 3, 8});
+    }
+    auto player = LoadPlayer();
+    EXPECT_FALSE(Exists(BadCopyPath()));
+    EXPECT_EQ(player->GetGlobalNumLevel(), 1);
+    EXPECT_EQ(player->GetLevelNumSublevel(), 3);
+    EXPECT_TRUE(player->GetLevelMustPlayMinigame());
+    EXPECT_EQ(player->GetGlobalScore(), 3000);
+    EXPECT_EQ(player->GetCurLevelIdeaRating(), LEVEL_B);
+    // The level is rated from the loaded combos, and none of them carries over to level 2.
+    player->CompleteLevel();
+    EXPECT_EQ(player->GetGlobalNumLevel(), 2);
+    EXPECT_EQ(player->GetLevelNumSublevel(), 1);
+    EXPECT_FALSE(player->GetLevelMustPlayMinigame());
+    EXPECT_EQ(player->GetGlobalIdeaRatingForLevel(1), LEVEL_B);
+    EXPECT_EQ(player->GetCurLevelIdeaRating(), LEVEL_C);
 }
 
 // Each progress step is on disk at once, not only when the game exits.
